The LibraryMath tests leave parts of the meters' math unchecked. The conversion of a level to dB has no test, although it adds a floor and a shortcut for vanishing levels. exp is hardly asked beyond 2^-8, and rounding is tried in one direction per unit, with no single-precision x87 setting. A failure next to 1 also reports the distance from 1 instead of the argument of log. Cover these cases under all the settings, ask one LibraryMath for a whole batch as the meters do, and make the failure text name the real argument. Keep the existing checks.

These tests hold the meters' exp and log to the library's bits under several settings of the two floating-point units. That matters most on Windows, where a faster path answers many arguments itself. I know from `level::LibraryMath` that it looks at the rounding of both units once, in its constructor, and that `db` is built on its `log`. The present tests touch only `log` and `exp`, so the value that a meter really shows is never checked here.

`db` is more than a call to `log`. It returns -400 at once for any level not above `kBelowFloor`, which is 1e-21, and otherwise takes the larger of -400 and `6 * log(x) / 0.6931471805599453`. The shortcut is only right if the formula would have reached the floor anyway. The test should therefore compare `db` with the formula written without the shortcut, because repeating the shortcut in the expectation would hide a wrong threshold.

I write that formula as `plainDb`, with `std::log` and a single comparison: the value if it is greater than -400.0, else -400.0. This form also covers levels that have no logarithm. Zero gives minus infinity and a negative level gives a NaN, and neither is greater than -400.0, so both read the floor. I spell the floor as a literal instead of using `level::kFloorDb`, so that an accidental change of the constant shows up as a failure.

Two inputs show what this pins. For 1e-21 the formula gives about -418.6, so `plainDb` answers -400, and `db` answers -400 without taking a logarithm. For 0.5 both sides work out a value close to -6 from the same logarithm and must agree in every bit. Today neither input is ever given to `db`, so a change that broke either would pass.

The interesting levels lie at two places: around 1e-21, where the logarithm is first taken, and around 2^(-400 / 6), where the scale leaves its floor. The second equals the cube root of 2 times 2^-67, which `std::cbrt` and `std::ldexp` give closely enough. I step 39 doubles to either side of both, so the exact rounding of the centre does not matter. I leave positive infinity out of the `db` arguments, because its answer depends on how the fast logarithm treats it, and that still has to be checked.

For `exp`, the random arguments now run from exponent -62 to -7, so they stay below 2^-6 in magnitude, and beyond them there is only the edge 1.0. Above 2^-8 the answer should come from the library. A fast path that wrongly accepted larger arguments would be tested over a very small part of that range. I add exponents from -8 to 10 with both signs, together with arguments around the largest and smallest results, the largest doubles, both infinities and a NaN.

Take 710.0 as an example. It is not asked at all today. With the wider range, `std::exp` overflows there, to infinity when rounding to nearest, and `level::LibraryMath::exp` has to give the same bits. For -746.0 the result underflows in the same way. The NaN is safe to compare because both sides pass it to the same library function, and `sameBits` looks at bits and not at equality.

The settings have a similar gap. Today the x87 unit is tried rounding up and the SSE unit rounding down, so a check that looked at only one of the two rounding bits of either unit could go unnoticed. I add the missing directions for both units, down, up and to zero, so that each nonzero value of each rounding field occurs once. The control words follow the existing pattern, for example 0x077f for x87 rounding down and 0x5f80 for SSE rounding up.

Single precision on the x87 unit, 0x007f, is a different case: it rounds to nearest, but with too few bits for the fast path's error estimate. The library must answer there too. The comment above the table says that the remaining settings round away from nearest, which would no longer be true, so I reword it to name both reasons.

Tiny arguments of `exp` need care. `level::LibraryMath::exp` answers 1 for any magnitude below 2^-60, and the library need not agree when a unit rounds away from nearest. The existing test leaves such arguments out of the library comparison for those settings, and I keep that rule. Single precision falls on the same side, because the condition names only the control words 0x037f and 0x027f. The flag is then no longer about rounding to nearest alone, so I call it `usual`.

Leaving those arguments out means that the effect's own answer for them is unchecked under the unusual settings. I close that with a second comparison that expects exactly 1 for zero, negative zero, the smallest subnormal and random exponents from -1000 to -61. The largest of these is still below 2^-60, since the mantissa is below 2. The two nearly identical branches in the `exp` test then shrink to one comparison, with the tiny arguments erased first where needed.

`compare` today receives lambdas that build a new `level::LibraryMath` for every argument. The meters ask one object for a batch, so the tests should do the same. I pass a pointer to the member function and construct a single object inside `compare`. It has to be made there, after the `RoundingSetting` of the test has taken effect, because an object made earlier would remember the wrong rounding. A template taking any callable would also work, but it would leave the lifetime of the object to each caller.

The member pointer also settles the misleading failure text. The near-1 comparison hands over `d` and adds 1 inside the lambdas, while `compare` prints its own `x`. For a `d` of 2^-20 a failure would read log(0x1p-20), although the argument asked was 1 + 2^-20. I add 1 to the arguments before the comparison instead, so the printed number is the one that `log` received. The sum is the same single addition under the same setting, so the values tested stay the same.

All of this stays deterministic: the random generator has a fixed seed, and both sides of a comparison run under the same control words. The cost is more library calls, since there are nine settings instead of four, and I consider that acceptable for a numeric test. I keep the extra `exp` batches at 100000 and 10000 arguments. Where no fast path is built, the comparisons of `log` and of larger `exp` arguments are trivial, but the `db` floor and the answer of 1 for tiny arguments are still real checks there.

@@ -1,6 +1,6 @@
-// The meters' exp and log give the platform library's bits for every argument, however the
-// processor's units are set to round (the Windows build works most of them out itself, and must
-// then agree with MinGW's x87 functions).
+// The meters' exp and log give the platform library's bits for every argument, and their levels
+// in dB the plain formula's bits, however the processor's units are set to round (the Windows
+// build works most of them out itself, and must then agree with MinGW's x87 functions).
 #include "effect/LevelMath.h"
 #include "tests/effect/ModelStateComparison.h"
 
@@ -46,16 +46,25 @@
     unsigned sse;
 };
 
-// Extended precision is our programs' own setting; double precision a Windows host's; the others
-// round away from nearest in one unit, where the library must answer itself.
+// Extended precision is our programs' own setting; double precision a Windows host's. In the
+// others the x87 unit keeps too few bits or one unit rounds away from nearest, in each direction
+// there is; there the library must answer itself.
 const Setting kSettings[] = {{"extended precision", 0x037f, 0x1f80},
                              {"double precision", 0x027f, 0x1f80},
+                             {"single precision", 0x007f, 0x1f80},
+                             {"x87 rounding down", 0x077f, 0x1f80},
                              {"x87 rounding up", 0x0b7f, 0x1f80},
-                             {"SSE rounding down", 0x037f, 0x3f80}};
+                             {"x87 rounding to zero", 0x0f7f, 0x1f80},
+                             {"SSE rounding down", 0x037f, 0x3f80},
+                             {"SSE rounding up", 0x037f, 0x5f80},
+                             {"SSE rounding to zero", 0x037f, 0x7f80}};
 
 class LibraryMath : public ::testing::TestWithParam<Setting> {};
 
-// Arguments whose exp or log the test compares: edges, then random numbers over `exponents`.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Arguments whose results a test compares: edges, then random numbers over the exponents given.
 std::vector<double> arguments(std::vector<double> edges, int lowestExponent, int highestExponent,
                               bool bothSigns, int count = 300000) {
     std::mt19937_64 random(99);
@@ -68,14 +77,18 @@
     return edges;
 }
 
-int compare(const char* function, const std::vector<double>& xs, double (*ours)(double),
-            double (*library)(double)) {
+// Counts the arguments for which `ours` and `expected` differ, and reports the first few. One
+// LibraryMath answers the whole batch, as for the meters; it is made here, under the test's
+// setting, because it looks at the units only then.
+int compare(const char* function, const std::vector<double>& xs,
+            double (level::LibraryMath::*ours)(double) const, double (*expected)(double)) {
+    const level::LibraryMath math;
     int mismatches = 0;
     for (const double x : xs) {
         // (volatile: the library is asked at run time, under the setting)
         volatile double argument = x;
-        const double mine = ours(argument);
-        const double theirs = library(argument);
+        const double mine = (math.*ours)(argument);
+        const double theirs = expected(argument);
         if (!sameBits(mine, theirs) && ++mismatches <= 5) {
             ADD_FAILURE() << function << "(" << std::hexfloat << x << ") = " << mine
                           << " instead of " << theirs;
@@ -98,16 +111,16 @@
         edges.push_back(std::ldexp(1.99609375, k)); // the last step of the table
     }
     const auto xs = arguments(edges, -75, 10, false);
-    EXPECT_EQ(compare(
-                  "log", xs, [](double x) { return level::LibraryMath().log(x); },
-                  [](double x) { return std::log(x); }),
+    EXPECT_EQ(compare("log", xs, &level::LibraryMath::log, [](double x) { return std::log(x); }),
               0)
         << GetParam().name;
     // The values right next to 1 as well, where the logarithm is small.
-    const auto nearOne = arguments({}, -50, -8, true);
-    EXPECT_EQ(compare(
-                  "log", nearOne, [](double d) { return level::LibraryMath().log(1 + d); },
-                  [](double d) { return std::log(1 + d); }),
+    auto nearOne = arguments({}, -50, -8, true);
+    for (double& x : nearOne) {
+        x += 1;
+    }
+    EXPECT_EQ(compare("log", nearOne, &level::LibraryMath::log,
+                      [](double x) { return std::log(x); }),
               0)
         << GetParam().name;
 }
@@ -127,28 +140,54 @@
     auto xs = arguments(edges, -62, -7, true, 100000);
     const auto large = arguments({}, -13, -9, true, 300000);
     xs.insert(xs.end(), large.begin(), large.end());
+    // Beyond 2^-8 up to the library's largest and smallest results, past both, and no numbers.
+    const auto beyond = arguments({709.0, 710.0, -708.0, -745.0, -746.0, DBL_MAX, -DBL_MAX,
+                                   kInfinity, -kInfinity, kNan},
+                                  -8, 10, true, 100000);
+    xs.insert(xs.end(), beyond.begin(), beyond.end());
     // (Away from nearest the library's own result for tiny arguments is not 1; the effect
-    // assumes rounding to nearest there, as it always has.)
-    const bool nearest = GetParam().x87 == 0x037f || GetParam().x87 == 0x027f;
-    if (nearest && GetParam().sse == 0x1f80) {
-        EXPECT_EQ(compare(
-                      "exp", xs, [](double x) { return level::LibraryMath().exp(x); },
-                      [](double x) { return std::exp(x); }),
-                  0)
-            << GetParam().name;
-    } else {
-        std::vector<double> notTiny;
-        for (const double x : xs) {
-            if (!(std::fabs(x) < 0x1p-60)) {
-                notTiny.push_back(x);
-            }
+    // assumes rounding to nearest there, as it always has. In single precision the library is
+    // not asked for them either.)
+    const bool usual = (GetParam().x87 == 0x037f || GetParam().x87 == 0x027f) &&
+                       GetParam().sse == 0x1f80;
+    if (!usual) {
+        std::erase_if(xs, [](double x) { return std::fabs(x) < 0x1p-60; });
+    }
+    EXPECT_EQ(compare("exp", xs, &level::LibraryMath::exp, [](double x) { return std::exp(x); }),
+              0)
+        << GetParam().name;
+    // The effect's own result for tiny arguments is 1 under every setting.
+    const auto tiny = arguments({0.0, -0.0, DBL_TRUE_MIN}, -1000, -61, true, 10000);
+    EXPECT_EQ(compare("exp", tiny, &level::LibraryMath::exp, [](double) { return 1.0; }), 0)
+        << GetParam().name;
+}
+
+// A level on the meter scale by the formula alone, without a shortcut for small levels. Where
+// the logarithm is no number or minus infinity, the comparison fails and the floor remains.
+double plainDb(double x) {
+    const double value = 6 * std::log(x) / 0.6931471805599453;
+    return value > -400.0 ? value : -400.0;
+}
+
+TEST_P(LibraryMath, DbGivesTheFormulasBits) {
+    const RoundingSetting setting(GetParam().x87, GetParam().sse);
+    std::vector<double> edges = {0.0,          -0.0,    -1.0, -DBL_MAX, -kInfinity, kNan,
+                                 DBL_TRUE_MIN, DBL_MIN, 0.5,  1.0,      2.0,        DBL_MAX};
+    // Around the level from which the logarithm is taken, and around 2^(-400 / 6), where the
+    // scale leaves its floor.
+    for (const double edge : {level::kBelowFloor, std::ldexp(std::cbrt(2.0), -67)}) {
+        edges.push_back(edge);
+        double below = edge;
+        double above = edge;
+        for (int ulps = 1; ulps < 40; ++ulps) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1.0);
+            edges.push_back(below);
+            edges.push_back(above);
         }
-        EXPECT_EQ(compare(
-                      "exp", notTiny, [](double x) { return level::LibraryMath().exp(x); },
-                      [](double x) { return std::exp(x); }),
-                  0)
-            << GetParam().name;
-    }
+    }
+    const auto xs = arguments(edges, -75, 10, false);
+    EXPECT_EQ(compare("db", xs, &level::LibraryMath::db, plainDb), 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LibraryMath, ::testing::ValuesIn(kSettings),
